The Master Points dialog gives no sign of which awards the user has changed before pressing OK. With "Exclude credited points from list" ticked, an award marked as directly credited can simply leave the grid, although OK will still write it. A mistaken Mark All can only be taken back by cancelling, which loses the other changes too.

Show the changed status or name in a distinct colour. State how many awards are changed and how many of those are not listed, with a breakdown on hover and a double click that goes to the next listed one. Let Mark All put the statuses back as saved.

The dialog edits a copy in memory and writes it when the user presses OK, so between the first right click and OK there is a set of pending changes. Nothing on the form describes that set. In FillGrid each row gets its texts, its row data, a background that depends on line.NonMember, and a text colour for the points. None of these depends on whether the award differs from what was loaded.

The gap is worst with the exclude box ticked. FillGrid passes the value of ExcludeCredited to AwardArrangement, so an award that has just been marked as directly credited is probably left out of the very next fill. The user sees a row vanish, and no text on the form says that OK is still going to write it. The Mark All entries widen this, because one click can change many awards, including some that were not in the grid beforehand.

The second gap is going back. The Mark All submenu offers three fixed statuses: not credited, printed and directly credited. If the list held a mixture before a mistaken click, none of the three restores it. The dialog's Cancel drops every change, so it would also discard allocations to members that the user wanted to keep.

The data for both already exists. AwardRow carries OriginalStatus and OriginalMember beside the current values, and its Changed() compares both pairs. As SaveAwardChanges is described as writing every changed award, Changed() is the right test for the summary too. I count with it instead of keeping a separate counter in the handlers. A counter would need adjusting in each place that alters an award, and it would go wrong when somebody marks an award and then marks it back.

Recounting inside FillGrid is the simplest way to keep the summary right. The fill callback already visits each listed line, so it can count the changed ones it sees in changedListed, while countChanges goes through the whole of Awards. The difference between the two is the number of changed awards that are not listed. I prefer this to testing each award's GridRow. That field is only 16 bits wide, and the callback already knows exactly which lines it made.

For the rows, I colour only the cell that changed. A new status colours column 2 and an allocation colours the name in column 0. The points keep their own colour in column 1, since that colour already has a meaning. FillRows leaves a cell without a given colour as a new row has it, so an unchanged award still supplies just the two entries it supplies today: none for the name and PointsColour for the points. The background is not a candidate, because grey already stands for a non-member.

The summary sits beside the upload text, on the same line at 1560 and from 3870 to 7275, which is where the grid ends as well. It uses the same dark red as the changed cells, so it serves as their legend without another line of explanation. When nothing is changed its caption is empty, and a freshly opened dialog therefore shows no new text.

Take three uncredited awards with the exclude box ticked, and mark the second as directly credited. Under the present lines the grid probably goes from three rows to two, and nothing else tells the user what happened. Under the new lines the same two rows are accompanied by "1 award changed, 1 not listed", and hovering over that text shows "Marked as directly credited: 1". If the box is then cleared, the award is listed again with its status in red, and the caption becomes "1 award changed".

Now take an award of a non-member that is allocated to a member and also marked as printed, with both changes still listed. It counts once in the caption, because it is one award to write. The hover text has two lines for it, "Marked as printed: 1" and "Allocated to a member: 1". The lines of the breakdown can therefore add up to more than the caption's number, which is why the caption speaks of awards and not of changes.

In a long list the red cells may be far from the visible rows, so a double click on the summary goes to the next one. The search starts below the current row, goes round to row 1 after the last row, and tries each row once. With five rows, the current row at 4 and changed awards on rows 2 and 4, it tries 5, 1 and 2, and stops at 2. The next double click tries 3 and stops at 4. It finds the award through the row data, checked against the size of the list in the same way as the right click checks it, so sorting and filtering need no special handling. If no changed award is listed, the grid stays where it is, and the hint about double clicking is left out of the hover text.

The way back belongs under Mark All, as "As Saved". It sets every Status to OriginalStatus, whether the award is listed or not, and redraws with FillGrid(true) so that the selected award's row goes to the top where it has one. It touches statuses only. An allocation replaces the names held in Details, and AwardRow has no field for the earlier names, so resetting the number alone would leave a non-member's award under a member's name. After the entry is used, the remaining red cells and the remaining count are the allocations.

The entry is enabled at each right click only if some status differs from the saved one. I disable it rather than hide it, since it stands in a fixed submenu and its presence tells the user that the step exists. The existing single-award entries keep their visibility rules, and the three Mark All entries keep their handlers.

A reload needs no extra handling. It replaces Awards and then fills the grid, so the summary is worked out from the new list. If that list holds no changes the caption is empty, which matches what OK would then write. Initialise ends in a fill too, so a dialog used again does not keep the text of its previous use.

A test should open the dialog, mark one award and check the caption, the colour of the status cell and the untouched points colour. It should then tick the exclude box and check the "not listed" part. Marking the award back should empty the caption, which pins that the count comes from comparison and not from clicks. A further case should allocate one award, use Mark All and then As Saved, and expect every status to equal its original while exactly one award remains changed. The double click deserves a case that goes round past the last row, and one where the only changed award is hidden.

@@ -5,6 +5,11 @@
  * sort buttons only redraw it. Each grid row carries its award's 1-based index as row data, so a
  * right click can get from a sorted, filtered row back to the award; SelectedIndex then holds that
  * index for the menu handlers. Initialise() must run before the dialog is shown.
+ *
+ * What OK would write is always the awards whose Changed() is true. FillGrid() shows them: the
+ * changed cells have a colour of their own, and the PendingChanges label counts the awards,
+ * including those that the exclude box keeps out of the grid. Nothing keeps a running count, so an
+ * award that is marked back to its saved status stops counting by itself.
  */
 #include "Tallyhall/masterpoints/frmMasterPoints.h"
 
@@ -41,6 +46,16 @@
 constexpr const char* kHeaders[] = {"Name", "MP", "Status", "Date", "Competition"};
 constexpr std::int32_t kNonMemberBack = 0xE0E0E0;
 constexpr std::int32_t kMemberBack = 0xFFFFFF;
+// Dark red (the low byte is red): the text of a changed name or status, and of the label that
+// counts the changed awards, which so explains the colour.
+constexpr std::int32_t kChangedFore = 0x0000C0;
+// The label lies beside the upload text, from the notes' left edge to the grid's right edge.
+constexpr int kPendingLeft = 3870, kPendingTop = 1560;
+constexpr int kPendingWidth = kGridLeft + kGridWidth - kPendingLeft;
+// The award statuses, 0 to 2, as the breakdown of the changes names them.
+constexpr int kStatusCount = 3;
+constexpr const char* kMarkedAs[kStatusCount] = {"Marked as not credited", "Marked as printed",
+                                                 "Marked as directly credited"};
 
 // The membership server's names of a member.
 void serverNames(std::int32_t number, cPlayerDetails& details) {
@@ -49,6 +64,80 @@
     std::string first, initials, last;
     g_Membership->GetEBUNoAndNames(number, first, initials, last);
     details.SetNameComponents(first, initials, last);
+}
+
+// The two ways in which an award can differ from what was loaded; AwardRow::Changed() is either.
+bool statusChanged(const AwardRow& award) { return award.Status != award.OriginalStatus; }
+bool memberChanged(const AwardRow& award) { return award.Details.MembershipNumber != award.OriginalMember; }
+
+// What OK would write, counted over all the awards, listed or not. An award with a new status and a
+// new member counts once in Changed, and once under each of the two.
+struct PendingChanges {
+    int Changed = 0;
+    int ToStatus[kStatusCount] = {}; // by the status that the award has now
+    int Allocated = 0;
+};
+
+PendingChanges countChanges(const std::vector<AwardRow>& awards) {
+    PendingChanges pending;
+    for (const AwardRow& award : awards) {
+        if (!award.Changed()) continue;
+        ++pending.Changed;
+        if (memberChanged(award)) ++pending.Allocated;
+        if (statusChanged(award) && award.Status >= 0 && award.Status < kStatusCount)
+            ++pending.ToStatus[award.Status];
+    }
+    return pending;
+}
+
+// "3 awards changed, 1 not listed"; empty when nothing is changed. listed is the number of changed
+// awards that the grid shows.
+std::string changesText(const PendingChanges& pending, int listed) {
+    if (pending.Changed == 0) return "";
+    std::string text = std::to_string(pending.Changed);
+    text += pending.Changed == 1 ? " award changed" : " awards changed";
+    const int hidden = pending.Changed - listed;
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " not listed";
+    return text;
+}
+
+// The breakdown for the tool tip, one line for each kind of change that occurs.
+std::string changesDetail(const PendingChanges& pending, int listed) {
+    std::string text;
+    auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    for (int status = 0; status < kStatusCount; ++status) {
+        const int count = pending.ToStatus[status];
+        if (count > 0) addLine(std::string(kMarkedAs[status]) + ": " + std::to_string(count));
+    }
+    if (pending.Allocated > 0) addLine("Allocated to a member: " + std::to_string(pending.Allocated));
+    // Without a changed award in the grid a double click has nowhere to go.
+    if (listed > 0) addLine("Double click to go to the next changed award");
+    return text;
+}
+
+// Makes the next row with a changed award the current one and scrolls it to the top. The search
+// starts below the current row and goes round to row 1, so each row is tried once.
+void showNextChange(FlexGrid& grid, const std::vector<AwardRow>& awards) {
+    const int last = grid.Rows() - 1;
+    int row = grid.Row();
+    for (int tried = 0; tried < last; ++tried) {
+        row = row >= last ? 1 : row + 1;
+        const std::int32_t index = grid.RowData(row);
+        if (index < 1 || static_cast<std::size_t>(index) > awards.size()) continue;
+        if (!awards[static_cast<std::size_t>(index) - 1].Changed()) continue;
+        grid.setRow(row);
+        grid.setTopRow(row);
+        return;
+    }
+}
+
+// Takes back every change of status, listed or not. Allocations stay: the names that an award had
+// before its allocation are not kept, so they could not be put back.
+void restoreStatuses(std::vector<AwardRow>& awards) {
+    for (AwardRow& award : awards) award.Status = award.OriginalStatus;
 }
 
 } // namespace
@@ -79,6 +168,12 @@
     connect(all->add("mnuMarkAllNc", "&Not Credited"), &MenuItem::Click, this, [this] { MarkAllAs(0); });
     connect(all->add("mnuMarkAllPrinted", "&Printed"), &MenuItem::Click, this, [this] { MarkAllAs(1); });
     connect(all->add("mnuMarkAllCredited", "&Directly Credited"), &MenuItem::Click, this, [this] { MarkAllAs(2); });
+    all->addSeparator("mnuMarkAllSep");
+    // The way back from a mistaken Mark All that does not cost the allocations, as Cancel would.
+    connect(all->add("mnuMarkAllSaved", "As &Saved"), &MenuItem::Click, this, [this] {
+        restoreStatuses(Awards);
+        FillGrid(true);
+    });
 }
 
 void frmMasterPoints::buildControls() {
@@ -137,6 +232,10 @@
     label("DirectPrompt", "DC = Directly Credited with EBU", nullptr, 4440, 1080, 2925);
     label("UnkPrompt", "Blank = Not yet credited", nullptr, 4440, 1320, 2895);
     label("LastUpload", "", nullptr, 120, 1560, 3735);
+    // Empty until an award is changed; FillGrid writes its caption and its tool tip.
+    auto* pending = label("PendingChanges", "", nullptr, kPendingLeft, kPendingTop, kPendingWidth);
+    setForeColor(pending, kChangedFore);
+    connect(pending, &dz::forms::Label::DblClick, this, [this] { showNextChange(*grid_, Awards); });
 
     grid_ = addControl<FlexGrid>("MasterPoints");
     Move(grid_, kGridLeft, kGridTop, kGridWidth, kGridHeight);
@@ -295,6 +394,7 @@
                            control<CheckBox>("ExcludeCredited")->Value() == vbChecked, NameFormatSetting, Marker,
                            g_cMPCalculators.get());
     bool anyNonMember = false;
+    int changedListed = 0; // the changed awards among the rows
     const int r = static_cast<int>(lines.Count());
     // One line object serves all the rows: its texts are moved into the cells, and Next() fills it
     // again for the following row.
@@ -308,13 +408,23 @@
         // reads the 7 back and takes Awards[6]. Row numbers alone would pick the wrong award.
         row.rowData = static_cast<std::int32_t>(line.Index);
         row.backColor = line.NonMember ? kNonMemberBack : kMemberBack;
-        // Colours go by column as well: the name gets none of its own, which puts the points'
-        // colour on column 1.
-        row.foreColors.push_back(std::nullopt);
+        // Colours go by column as well: the name's, the points' and the status's. The name and the
+        // status have one only when they are changed; the points always keep their own.
+        const AwardRow& award = Awards[line.Index - 1];
+        std::optional<std::int32_t> nameColour;
+        if (memberChanged(award)) nameColour = kChangedFore;
+        row.foreColors.push_back(nameColour);
         row.foreColors.push_back(line.PointsColour);
+        if (statusChanged(award)) row.foreColors.push_back(kChangedFore);
+        if (award.Changed()) ++changedListed;
         anyNonMember = anyNonMember || line.NonMember;
     });
     control<dz::forms::Label>("NonMembersInGrey")->setVisible(anyNonMember);
+    // Counted over all of Awards, because OK also writes the changed awards that have no row.
+    const PendingChanges pending = countChanges(Awards);
+    auto* summary = control<dz::forms::Label>("PendingChanges");
+    summary->setCaption(changesText(pending, changedListed));
+    summary->setToolTip(qs(changesDetail(pending, changedListed)));
     // With nothing to list there is no row 1 to make current.
     if (r > 0) {
         grid_->setRow(1);
@@ -349,6 +459,8 @@
     menuItem(*this, "mnuMarkPrinted")->setVisible(award.Status != 1);
     menuItem(*this, "mnuMarkDirectlyCredited")->setVisible(award.Status != 2);
     menuItem(*this, "mnuMakeMember")->setVisible(award.IsNonMember());
+    // Looks at every award and not just the clicked one, as the entry acts on all of them.
+    menuItem(*this, "mnuMarkAllSaved")->setEnabled(std::any_of(Awards.begin(), Awards.end(), statusChanged));
     // x and y are measured from the grid's corner and the menu is placed on the form, so the
     // grid's own position is added.
     PopupMenu(*this, menuItem(*this, "mnuFloater"), Left(grid_) + x, Top(grid_) + y);
